The name marks tests check which marks a stored name earns and which extension Windows would see. They do not check which byte of the name gets masked, although that byte has to belong to the same extension. A mask placed on a stream suffix, a trailing dot or a folder would leave the real extension intact, and these tests would still pass. Please have every row also confirm that the mask lands on the last byte of the extension Windows sees, or nowhere when there is none. Also add names where text after the extension, or a folder before it, could mislead the mask.

The present test takes a row, compares `NameMarks` with `c.marks`, and compares `WindowsExtensionKey` with `c.windowsKey`. That settles what the extension is, but not where it stands in the stored bytes. The program also has `WindowsMaskAt`, declared in `base/windows_name.h`, which returns the index of the byte that a mask turns into "$": the last byte of that same extension, or `npos` when there is none. The key and the index answer two halves of one question, and this test asks only the first.

The gap matters most for the names this table collects. For `evil.exe::$DATA` the key is `exe`, and the comparison stays green whatever index the mask function returns. The right index is 7, the final `e` of `exe`. An index of 14, the last byte of the whole name, would change only the stream suffix, and Windows would still write `evil.exe`. Under the present lines both outcomes look the same.

I could give `MarkCase` another column with the expected index. That would mean touching every row and counting bytes by hand, including multi-byte characters in two encodings, and a miscounted number is hard to spot in review. The row already holds enough to derive the check: if the index is right, the bytes that end there are the key itself, with a dot just before them. So I add a second `TEST_P` on the same fixture, and the existing instantiation runs it for each row without further wiring.

Comparing only the byte at the index would be too weak. In `evil.exe` the letter `e` stands at 0, 5 and 7, so a mask on index 5 would pass a single-byte comparison. Taking the dot and the whole key rules that out: from index 5 the slice is `il.e`, while from index 7 it is `.exe`. The slice goes through `LowerAscii`, because the key is lowercased and the stored name may not be.

The slice needs care with its bounds. When the key is empty, the test expects `npos` and returns. Otherwise it asserts that the index lies inside the name and is at least the key's length, so that subtracting the key's length cannot wrap around and `substr` cannot throw. These two are `ASSERT` checks, since the comparison after them makes no sense once either has failed.

The table also needs names that tempt the mask away from the extension. In `evil.exe:readme.txt` the stream has an extension of its own: the key is `exe`, the right index is 7, and a search from the end of the name would stop at 18 and give the slice `.txt`, which the new check rejects. `evil.EXE.. ` combines upper case with trailing dots and a space. `v1.pdf/README` has a dot only in its folder, so the expected index is `npos` and the folder's `pdf` must stay untouched.

Two more rows concern byte positions. The index counts bytes of the full stored name, so a folder or multi-byte characters before the extension must shift it correctly. In the CP932 form of `表\evil.exe ` the byte 0x5C appears twice in a row, first as the second byte of 表 and then as the separator, and the mask belongs at index 10. The UTF-8 name `請求書.TXT ` has nine bytes before its dot, so the mask belongs at index 12. All new rows except the `README` one expect `kMarkWindowsAltersName`, because each carries a stream or trailing dots or spaces, just like the rows beside them.

The existing comparisons of marks and key stay as they are, and the new rows pass through them too. I include `base/windows_name.h` directly, since the test now relies on it for the mask as well as the key. The opening comment and the one on `windowsKey` also need a word about the mask, so that anyone adding a row knows that the key decides both checks.

@@ -1,8 +1,9 @@
-// The marks a name earns by itself, one row per trap.
+// The marks a name earns by itself and the byte a mask replaces in it, one row per trap.
 #include <gtest/gtest.h>
 
 #include "analysis/name_marks.h"
 #include "app/entry_marks.h"
+#include "base/windows_name.h"
 #include "support/test_files.h"
 
 namespace brim {
@@ -20,6 +21,8 @@
   uint16_t marks;
   // The extension as Windows would act on it: lowercased, with trailing dots, spaces and any
   // stream suffix dropped, so "evil.exe::$DATA" gives "exe" and "README" gives "".
+  // It also decides where the mask is expected: on the last byte of this extension in name, or
+  // nowhere when the key is empty.
   const char* windowsKey;
 };
 
@@ -31,6 +34,21 @@
   std::string buffer;
   // The buffer is scratch space handed to the call and stays alive until the comparison is done.
   EXPECT_EQ(WindowsExtensionKey(c.name, c.encoding, buffer), c.windowsKey);
+}
+
+// A mask on any other byte would leave the extension Windows acts on as it was.
+TEST_P(NameMarksTest, TheMaskLandsOnTheLastByteOfTheKey) {
+  const MarkCase& c = GetParam();
+  const std::string key = c.windowsKey;
+  const size_t at = WindowsMaskAt(c.name, c.encoding);
+  if (key.empty()) {
+    EXPECT_EQ(at, std::string_view::npos);
+    return;
+  }
+  ASSERT_LT(at, c.name.size());
+  ASSERT_GE(at, key.size());
+  // The dot and the whole key, not the one byte: "evil.exe" has an "e" in three places.
+  EXPECT_EQ(LowerAscii(c.name.substr(at - key.size(), key.size() + 1)), "." + key);
 }
 
 constexpr NameEncoding kCp932 = NameEncoding::Cp932;
@@ -53,6 +71,13 @@
         MarkCase{"trailing_space", "evil.exe ", kCp932, kMarkWindowsAltersName, "exe"},
         MarkCase{"stream", "evil.exe::$DATA", kCp932, kMarkWindowsAltersName, "exe"},
         MarkCase{"stream_double", "a.pdf.exe:x", kCp932, kMarkWindowsAltersName | kMarkDoubleExtension, "exe"},
+        // What follows the extension, or a folder before it, must not draw the mask away.
+        MarkCase{"stream_with_dot", "evil.exe:readme.txt", kCp932, kMarkWindowsAltersName, "exe"},
+        MarkCase{"trailing_dots_and_space", "evil.EXE.. ", kCp932, kMarkWindowsAltersName, "exe"},
+        MarkCase{"no_extension_in_dotted_folder", "v1.pdf/README", kCp932, 0, ""},
+        // 0x5C twice: the second byte of 表, then the folder separator.
+        MarkCase{"cp932_folder_5c", test::J("表\\evil.exe "), kCp932, kMarkWindowsAltersName, "exe"},
+        MarkCase{"utf8_trailing_space", "請求書.TXT ", kUtf8, kMarkWindowsAltersName, "txt"},
         // U+202E turns "exe.txt" around on screen: "evil\u202Etxt.exe".
         MarkCase{"bidi_override", "evil\xE2\x80\xAEtxt.exe", kUtf8, kMarkBidiControl, "exe"},
         MarkCase{"bidi_isolate_in_folder", "a\xE2\x81\xA6/b.txt", kUtf8, kMarkBidiControl, "txt"},
